On macOS and Linux, a program the window starts to show or open a book still depends on the terminal the window was launched from. It joins the window's process group and inherits its standard input. Where xdg-open runs the viewer in the foreground, pressing Ctrl+C to end the window takes the author's open book down too, and the viewer can swallow what is typed in that terminal. Started programs should survive such an interrupt or hangup and find their standard input empty. How a start or its failure is reported must stay the same, on Windows too.

The comment above the POSIX `start_watched` promises that the window may close meanwhile and that the program is never killed with it. That holds when the window closes normally, because the waiting thread owns only a share of the link and nothing signals the child. It does not hold when the window is ended from a terminal, and the reason lies in how the child is created.

The present call is `posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)`. The two null pointers stand for the file actions and the spawn attributes. With neither given, the child stays in the caller's process group and inherits all descriptors that are not marked close-on-exec, standard input included. A terminal sends the signal for Ctrl+C to its whole foreground process group, not to one process, so the child receives it as well.

On many desktops this goes unnoticed, because `open` or xdg-open hands the document to a running service and ends at once. The same comment names the case where it matters: a desktop without a session service runs the file manager or the book's program in the foreground of xdg-open. There the viewer is a descendant of our child, probably in the same group, and it lives exactly as long as the author reads.

An example makes it concrete. Suppose the window runs in a terminal as process 4000, leading group 4000, and the author opens a book, which starts xdg-open as process 4010. Today 4010 is in group 4000, so Ctrl+C delivers SIGINT to the window, to xdg-open and to the viewer below it. Once the child leads its own group, 4010 is in group 4010 and the viewer inherits that group. The same Ctrl+C reaches only group 4000, and the book stays open.

A hangup follows the same path. When the terminal closes, SIGHUP goes to the foreground group, and a shell with job control also passes it to the groups of its jobs. Group 4010 is neither of these, so it is spared. Ctrl+Z behaves the same way: it stops the window without freezing the viewer.

A separate group alone would introduce a new problem. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops, so a viewer that reads standard input would hang instead of merely competing for keystrokes. The two settings therefore belong together: the group comes from `POSIX_SPAWN_SETPGROUP` with group number 0, and descriptor 0 is opened on `/dev/null`. A read then returns end of file at once. A command such as `cat` without arguments, which today waits on the terminal, ends with status 0.

I leave standard output and standard error inherited. The interface says that the program's output is not read, which is different from discarding it, and a complaint from xdg-open on the terminal is useful to whoever launched the window there. The one cost is that a terminal set to stop background writers would stop such a program when it prints. That setting is off by default, and I accept it in exchange for keeping the messages.

I considered a new session instead of a new group, since that drops the controlling terminal altogether. The spawn flag for it is an extension that depends on the age of the system library, whereas the process group flag belongs to POSIX and exists wherever `posix_spawnp` does. Replacing the call with `fork` and `setsid` would avoid that dependency, but it would need a pipe of its own to carry an exec failure back, and `posix_spawnp` already returns that error to us. `QProcess::startDetached` is no alternative either, because it gives up the exit status that the waiting thread collects.

The attributes and the file actions are C objects that need an init and a destroy call, and several steps between the two can fail. I wrap each in a small class whose constructor initialises it and whose destructor releases it, so an early exit leaks nothing. If an init call fails, the constructor throws and the destructor does not run, which is right for an object that was never initialised. Copying is deleted, because a bytewise copy of either object would be released twice.

All these functions return an error number instead of setting `errno`, so one helper, `check_spawn`, turns a nonzero result into a `std::system_error`. `spawn_apart` then reads as a straight sequence and returns the pid. `start_watched` catches the exception and builds the same Failure as now: the kind `file_system`, and the text `コマンドを起動できません: `, the program's name and the `strerror` text in full-width brackets. For a program that does not exist, the error number is ENOENT under both the present and the new lines, so the message is the same.

A failure while preparing the attributes or actions takes the same route and is reported as not started. That is the honest answer, because no process exists at that point. Falling back to a start without the settings would quietly bring back the behaviour I am removing, so I do not do that.

The Windows and POSIX versions each write the trace text, set `How::not_started` and deliver it. Since I am rewriting the POSIX half anyway, I move those steps into `report_not_started` and use it from both. The Failure is still constructed in each `start_watched`, because it records its source location and that should keep pointing at the function that tried the start. On Windows a successful start still delivers a default `CommandEnd`, which means exited with status 0, and a failed one still delivers `not_started`.

Callers need no change. The window passes a program, its arguments and a callback to `start_command`, and the interface already promises that the command runs without a shell and that `done` comes later from the event loop. The waiting thread still receives the direct child's pid, and moving a child to another group does not affect `waitpid` on that pid, so exit statuses and crashes are told apart as before.

Tests can pin this down through `native_desktop()` on the POSIX platforms. One can run `sh` with a script that compares its own process group with `$$` and expect status 0; today the group is that of the test program, so the comparison fails. A second can run `cat` without arguments and expect it to end with status 0 while the test's own standard input stays open. A third should start a name that does not exist and expect `How::not_started`, which guards the reporting path I am restructuring.

@@ -8,14 +8,17 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #if defined(_WIN32)
 #include <QProcess>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -137,24 +140,68 @@
   return *new CommandWatch(context, std::move(done));
 }
 
+// A command that cannot start: `failure` goes to the error stream, and the
+// watch behind `link` learns that nothing ran.
+void report_not_started(const Failure& failure, const std::shared_ptr<CommandWatch::Link>& link) {
+  std::cerr << foundation::trace_text(failure) << std::flush;
+  CommandEnd end;
+  end.how = CommandEnd::How::not_started;
+  CommandWatch::deliver(link, end);
+}
+
 #if defined(_WIN32)
 
 // Windows has no fork to watch: the program is started on its own, and its
 // start is all there is to report.
 void start_watched(const QString& program, const QStringList& arguments,
                    const std::shared_ptr<CommandWatch::Link>& link) {
-  CommandEnd end;
   if (!QProcess::startDetached(program, arguments)) {
-    std::cerr << foundation::trace_text(
-                     Failure(foundation::kind::file_system,
-                             "コマンドを起動できません: " + program.toStdString()))
-              << std::flush;
-    end.how = CommandEnd::How::not_started;
-  }
-  CommandWatch::deliver(link, end);
+    report_not_started(Failure(foundation::kind::file_system,
+                               "コマンドを起動できません: " + program.toStdString()),
+                       link);
+    return;
+  }
+  CommandWatch::deliver(link, CommandEnd{});
 }
 
 #else
+
+// The posix_spawn functions return their error number instead of setting
+// errno: throws it as a system_error unless it is 0.
+void check_spawn(int error) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category());
+  }
+}
+
+// The attributes of a program to start, released with this object.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_spawn(posix_spawnattr_init(&value_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* get() { return &value_; }
+
+ private:
+  posix_spawnattr_t value_{};
+};
+
+// What is done to the descriptors of a program to start, released with this
+// object.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { check_spawn(posix_spawn_file_actions_init(&value_)); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &value_; }
+
+ private:
+  posix_spawn_file_actions_t value_{};
+};
 
 CommandEnd end_of(int wait_status) {
   CommandEnd end;
@@ -166,33 +213,53 @@
   return end;
 }
 
+// Starts `program` apart from the terminal the window may have been launched
+// from, and returns its process id. It leads a process group of its own, so
+// that Ctrl+C or a hangup there does not reach it. Its standard input is empty:
+// a background group that reads from its terminal would be stopped. Its output
+// still goes where the window's goes. Throws std::system_error when the program
+// cannot start.
+pid_t spawn_apart(const QString& program, const QStringList& arguments) {
+  std::vector<std::string> texts{program.toStdString()};
+  for (const QString& argument : arguments) {
+    texts.push_back(argument.toStdString());
+  }
+  std::vector<char*> argv;
+  for (std::string& text : texts) {
+    argv.push_back(text.data());
+  }
+  argv.push_back(nullptr);
+
+  SpawnAttributes attributes;
+  check_spawn(posix_spawnattr_setpgroup(attributes.get(), 0));  // 0: a new group, its own
+  check_spawn(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP));
+  SpawnFileActions actions;
+  check_spawn(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
+                                               O_RDONLY, 0));
+
+  pid_t pid = 0;
+  check_spawn(
+      posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ));
+  return pid;
+}
+
 // Started at once on this thread (posix_spawnp tells when the program cannot
 // run); a thread of its own waits for the end, which may be long in coming: a
 // desktop without a session service runs the file manager or the book's
 // program in the foreground of xdg-open. The thread holds no widget and only a
 // share of the link, so the window may close meanwhile; the program is never
-// killed with it.
+// killed with it, nor by an interrupt or a hangup that a terminal sends to the
+// window (see spawn_apart).
 void start_watched(const QString& program, const QStringList& arguments,
                    const std::shared_ptr<CommandWatch::Link>& link) {
-  std::vector<std::string> texts{program.toStdString()};
-  for (const QString& argument : arguments) {
-    texts.push_back(argument.toStdString());
-  }
-  std::vector<char*> argv;
-  for (std::string& text : texts) {
-    argv.push_back(text.data());
-  }
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (error != 0) {
-    std::cerr << foundation::trace_text(Failure(
-                     foundation::kind::file_system,
-                     "コマンドを起動できません: " + texts[0] + "（" + std::strerror(error) + "）"))
-              << std::flush;
-    CommandEnd end;
-    end.how = CommandEnd::How::not_started;
-    CommandWatch::deliver(link, end);
+  try {
+    pid = spawn_apart(program, arguments);
+  } catch (const std::system_error& error) {
+    report_not_started(Failure(foundation::kind::file_system,
+                               "コマンドを起動できません: " + program.toStdString() + "（" +
+                                   std::strerror(error.code().value()) + "）"),
+                       link);
     return;
   }
   try {
